ShellScreens builds its dialogs on demand, sometimes long after it is constructed, and gives each one the parent window it was constructed with. If that window has been destroyed by then, the dialog is constructed with a pointer to a dead widget, which is undefined behaviour and can crash the program.

A dialog or code prompt built after the parent window is gone should simply have no parent and otherwise be constructed as usual. While the window exists, dialogs must still be parented to it. Comments that describe dialog lifetime should say what happens in both situations.

The constructor of `ShellScreens` does not build any dialog. It hands `m_screens` a set of lambdas, and each lambda runs only when something first needs that dialog. Ten of the lambdas capture `p`, which is a plain `QWidget*` copied from the constructor argument. The eleventh, for `F_Setting`, captures `this` and reads `m_parent`, another plain `QWidget*` holding the same address. The existing comment explains that the pointer is captured by value because the recipes run long after the constructor, but a copied address says nothing about whether the widget at that address still exists.

The comment also lists what must outlive the object: the data module, the interaction and the settings. The parent window is missing from that list, so the code makes no promise about it and has no protection against its early destruction. Early destruction is an expected situation in this program, because the registry tracks the dialogs it has made through `QPointer` and its `destroyAll` is documented as covering those "the parent window has not taken with it". The finished dialogs are therefore guarded against the window's death, while the pointer used to make new ones is not.

Suppose the window lives at address 0x5000, is destroyed, and `date()` is then called for the first time. Under the present lines `p` is still 0x5000, so the recipe runs `new TF_Date(p)` and `QDialog` tries to attach itself to freed memory. With a guarded pointer, `p.data()` is null by that time and the recipe runs `new TF_Date(nullptr)`, which builds an ordinary top-level dialog. If the window is still alive, both versions pass 0x5000 and the dialog is parented exactly as today.

The first request is not the only way to get there. A dialog that was already built as a child of the window is deleted together with it, and the registry's own pointer to it then becomes null. The next request for that name probably runs the recipe a second time, now with the dangling address. So a dialog that worked earlier in the run can hit the same fault later.

I fix this by making `p` a `QPointer<QWidget>` and capturing it by value in all the recipes, which read it through `p.data()` at the moment they build. Qt clears a `QPointer` when the object it watches is destroyed, so every copy held in a recipe follows the window without any further work. The type needs no new dependency, because the class's own header already includes `QPointer`. I write `p.data()` instead of relying on the implicit conversion, so that each recipe shows where the pointer is read.

`F_Setting` needs separate care. Changing only the type of `p` would leave that recipe reading `m_parent`, which would still dangle. It therefore captures `p` alongside `this` and takes its parent from there, while the data module, the interaction and the session source still come from the members. `m_parent` is then read in just one place, when the constructor initialises `p` from it and the window is still valid. Making `m_parent` itself a `QPointer` would be another route, but that changes the class declaration, and a local guarded pointer does the job without touching it.

I considered two other answers. One is to add the parent to the list of things that must outlive this object, but that turns a situation the registry already tolerates into a caller's error. The other is to refuse to build a dialog once the window is gone, but the accessors return references, so refusing would mean throwing a new exception at callers. A null parent is already a legitimate input, since the constructor's `parent` argument defaults to `nullptr`, so falling back to it introduces no new kind of dialog. Ownership also holds, because destroying the registry deletes the dialogs that are still alive.

The guarded pointer does not extend the life of a dialog that has already been built. A reference obtained from an accessor still becomes invalid when the parent window deletes that dialog, so the comment above the accessors should warn against keeping one beyond that point. The prompt callbacks in `registerWith` capture `this`, so the `ShellScreens` object itself must still outlive any call from the interaction. Only the window is now free to go first, and the comment there should make that distinction.

A test should construct `ShellScreens` with a heap-allocated window, delete the window, then call `date()` and check that `parentWidget()` is null. It should do the same for `setting()`, because that recipe took its parent from a different place, and for `passwordDlg()`, because prompts are registered separately. A second case should build a dialog while the window lives, check that its parent is that window, delete the window and request the dialog again. Since the present behaviour is undefined, the old code might pass such a test by luck, so it is best run under an address sanitizer as well.

@@ -1,7 +1,8 @@
 /*
  * Declares the shell's own screens to a registry and gives typed access to each. The constructor
  * stores only recipes; a dialog is built when an accessor, a showing by name or a code prompt
- * first asks for it. Requests from the core arrive through the interaction, which registerWith
+ * first asks for it, under the parent window while that window exists and without a parent once
+ * it is gone. Requests from the core arrive through the interaction, which registerWith
  * connects to these screens and prompts.
  */
 #include "shell_screens.h"
@@ -27,31 +28,35 @@
                            std::function<const Session*()> session, QWidget* parent)
     : m_dm(dm), m_ui(ui), m_settings(settings), m_session(std::move(session)), m_parent(parent),
       m_screens(ui, m_session) {
-    // The pointer is captured by value because the recipes run long after this constructor. The
-    // data module, interaction and settings are captured by reference and must outlive this
-    // object.
-    QWidget* p = parent;
-    m_screens.add("F_Date", [p] { return new TF_Date(p); });
-    m_screens.add("F_type_pay", [&dm, &ui, p] { return new TF_type_pay(dm, ui, p); });
-    m_screens.add("F_Type_of_voucher", [&dm, p] { return new TF_Type_of_voucher(dm, p); });
-    m_screens.add("F_lab", [&dm, &ui, p] { return new TF_lab(dm, ui, p); });
-    m_screens.add("F_Qrcode2025", [&dm, p] { return new TF_Qrcode2025(dm, p); });
-    m_screens.add("F_infoCompany", [&dm, &ui, p] { return new TF_infoCompany(dm, ui, p); });
-    m_screens.add("F_CarInformation", [&dm, &ui, p] { return new TF_CarInformation(dm, ui, p); });
-    m_screens.add("F_About", [&settings, p] { return new TF_About(settings, p); });
+    // The recipes run long after this constructor, possibly after the parent window has been
+    // destroyed, so they capture a guarded pointer by value: it turns null with the window, and a
+    // dialog made after that has no parent. m_parent is a plain pointer that would dangle then, so
+    // it is read only here. The data module, interaction and settings are captured by reference
+    // and must outlive this object.
+    QPointer<QWidget> p(m_parent);
+    m_screens.add("F_Date", [p] { return new TF_Date(p.data()); });
+    m_screens.add("F_type_pay", [&dm, &ui, p] { return new TF_type_pay(dm, ui, p.data()); });
+    m_screens.add("F_Type_of_voucher", [&dm, p] { return new TF_Type_of_voucher(dm, p.data()); });
+    m_screens.add("F_lab", [&dm, &ui, p] { return new TF_lab(dm, ui, p.data()); });
+    m_screens.add("F_Qrcode2025", [&dm, p] { return new TF_Qrcode2025(dm, p.data()); });
+    m_screens.add("F_infoCompany", [&dm, &ui, p] { return new TF_infoCompany(dm, ui, p.data()); });
+    m_screens.add("F_CarInformation", [&dm, &ui, p] { return new TF_CarInformation(dm, ui, p.data()); });
+    m_screens.add("F_About", [&settings, p] { return new TF_About(settings, p.data()); });
     // Captures `this` because the dialog also takes the session source, which is kept as a member.
-    m_screens.add("F_Setting", [this] { return new TF_Setting(m_dm, m_ui, m_session, m_parent); });
+    m_screens.add("F_Setting", [this, p] { return new TF_Setting(m_dm, m_ui, m_session, p.data()); });
     // The code prompts are asked for their text, not shown by name.
-    m_screens.add("PasswordDlg1", [p] { return new TPasswordDlg1(p); }, {}, false);
-    m_screens.add("PasswordDlg", [p] { return new TPasswordDlg(p); }, {}, false);
+    m_screens.add("PasswordDlg1", [p] { return new TPasswordDlg1(p.data()); }, {}, false);
+    m_screens.add("PasswordDlg", [p] { return new TPasswordDlg(p.data()); }, {}, false);
 }
 
-// Destroying the registry deletes the dialogs that are still alive.
+// Destroying the registry deletes the dialogs that are still alive, among them any made without a
+// parent after the parent window was destroyed.
 ShellScreens::~ShellScreens() = default;
 
 // The name and type in each accessor must match a recipe in the constructor: get casts without
 // checking, and an undeclared name throws std::logic_error. An accessor makes the dialog if needed
-// but does not show it.
+// but does not show it. The parent window deletes the dialogs made under it, so a reference must
+// not be kept beyond the window's life.
 TF_Date& ShellScreens::date() { return m_screens.get<TF_Date>("F_Date"); }
 TF_type_pay& ShellScreens::typePay() { return m_screens.get<TF_type_pay>("F_type_pay"); }
 TF_Type_of_voucher& ShellScreens::typeOfVoucher() { return m_screens.get<TF_Type_of_voucher>("F_Type_of_voucher"); }
@@ -71,8 +76,9 @@
 void ShellScreens::registerWith(QtInteraction& qt) {
     m_screens.registerWith(qt);
     // The key is the prompt text given to askText: asking for "PasswordDlg1" runs this dialog
-    // instead of the plain input box. The dialog is made at the first request, and this object
-    // must still exist whenever the interaction calls back.
+    // instead of the plain input box. The dialog is made at the first request, which may come
+    // after the parent window has been destroyed. This object, unlike the window, must still
+    // exist whenever the interaction calls back.
     qt.registerPrompt("PasswordDlg1", [this] { return passwordDlg1().ask(); });
     qt.registerPrompt("PasswordDlg", [this] { return passwordDlg().ask(); });
 }
